When every key changes at once, the live view benchmark reports only how many frames per key the client gets. A low figure does not show whether the publisher or the service thread is the limit. Report, for those same seconds, how often each key was set and how much CPU the service thread used.

The last phase starts one publisher that sets every key round after round, lets it run for a second, and then counts the client's frames over three seconds. It stores one number, `per_key_hz_all_changing`. That number depends on two things the run does not record: how fast a single thread gets through all the keys, and how busy the thread that collects and sends is. The live view sends a client each changed key at most `max_rate_hz` times a second, 30 by default, so a result below 30 can mean a slow publisher just as well as a saturated service thread.

Take 100000 keys and suppose the publisher makes 600000 `set` calls in exactly three seconds while the client receives 600000 frames. The present lines report 2 frames per key and second, which looks poor beside 30. The new lines also report 2 sets per key and second, so the live view delivered every change. If the publisher had made 3000000 calls instead, the set rate would be 10 against 2 frames, and the CPU figure would help to show whether the service thread is the limit.

I count the sets in the publisher's inner loop instead of deriving them from `round`, because at 100000 keys a round may take a good part of a second, and whole rounds would be too coarse for a three-second window. The counter is atomic because the measuring thread reads it while the publisher runs, and only the publisher writes it, so it should add little beside a `set`. For the CPU I use `thread_cpu_us(service)` and percent of a core, the unit the header comment gives for the idle figure, so the results can be compared.

The starting values are taken after the one-second warm-up, next to `frames_before`, and the final ones before `publishing` is cleared, so joining the publisher does not count. The existing counter keeps its name and formula, and the error for zero frames stays as it is. The two new rates describe the machine as much as the code, so I add no pass or fail condition on them. The header comment lists what the run reports, so it has to describe both figures.

@@ -17,6 +17,9 @@
 //   cpu_pct_changed_10, _1000: the same over 2 s while 10 or 1000 keys change 30 times a second
 //   per_key_hz_all_changing: frames per key and second the client receives while every key
 //                 changes as fast as one publisher sets them, over 3 s
+//   per_key_set_hz_all_changing, cpu_pct_all_changing: over the same 3 s, how often per second
+//                 the publisher set each key, and the service thread's CPU time in percent of a
+//                 core; they help tell which of the two holds the rate of frames down
 // The run reports an error unless the client got every advertisement and every frame, no frame
 // while nothing changed, and frames of the changing keys.
 #include <benchmark/benchmark.h>
@@ -207,20 +210,30 @@
     // Every key changing: one publisher sets them all, round after round.
     {
       std::atomic<bool> publishing{true};
+      std::atomic<std::size_t> set_count{0};
       std::thread publisher([&] {
         for (int round = 1; publishing; ++round) {
-          for (int i = 0; i < keys && publishing; ++i) store.set(key_name(i), 2 * keys + round);
+          for (int i = 0; i < keys && publishing; ++i) {
+            store.set(key_name(i), 2 * keys + round);
+            ++set_count;
+          }
         }
       });
       std::this_thread::sleep_for(1s);
       const std::size_t frames_before = client.frames;
+      const std::size_t sets_before = set_count;
+      const double cpu_before = thread_cpu_us(service);
       const auto measure_start = Clock::now();
       std::this_thread::sleep_for(3s);
       const double seconds = ms_since(measure_start) / 1000.0;
       const std::size_t frames = client.frames - frames_before;
+      const std::size_t sets = set_count - sets_before;
+      const double cpu_us = thread_cpu_us(service) - cpu_before;
       publishing = false;
       publisher.join();
       state.counters["per_key_hz_all_changing"] = static_cast<double>(frames) / keys / seconds;
+      state.counters["per_key_set_hz_all_changing"] = static_cast<double>(sets) / keys / seconds;
+      state.counters["cpu_pct_all_changing"] = cpu_us / (seconds * 1e6) * 100.0;
       if (frames == 0) {
         reading = false;
         reader.join();
